Reducing kadrs to trace columns does more work than its result needs. ReduceInto updates the stored pairs in memory for every sample, through a type that may alias the codes. Add also reduces columns that the same block then pushes out of the ring, and a long Skip fills the ring one empty column at a time.

Please make long blocks and long gaps cheaper to process, since this work runs on the GUI thread. The kept columns, their count and order, the completed total and the column being filled must stay exactly as they are today.

The work here is cost, not correctness. ReduceInto walks the kadrs in the outer loop and the channels in the inner one. For each sample it reads and writes pairs[c].min and pairs[c].max directly. The results are right, but the loop does its work in the most expensive place, and it is the loop that every incoming sample passes through. The class belongs to the GUI's thread, so time spent here is taken from drawing.

Two things hold that loop back. The fields of MinMax are int16_t, and so are the codes, so the compiler has to assume that a store to pairs[c].min could change a later code. It must either check for overlap at run time or keep every load and store. In addition, min and max alternate in memory, so handling several channels at once requires shuffling them apart and together again. Both problems go away if the running extremes live in two local arrays, one for the minima and one for the maxima, which are loaded from the pairs once and stored back once.

I could keep one pair of arrays for all channels, but the channel count is only known at run time, so that needs an allocation or an arbitrary upper limit. Fixed groups avoid both. ReduceGroup takes its width as a template argument, which gives the inner loop a constant trip count. ReduceInto calls it with 16 channels while a full group remains, then with one channel at a time for the rest. With 50 channels that means three full groups and two single channels. The price is that the block is walked once per group, five times in this case, which I accept because Add only hands over one column's worth of kadrs at a time.

Splitting by channel brings two pointer details. The present loop advances codes by channels after each kadr and finishes exactly one past the end. A group that starts at a later channel would finish beyond that point, which is not a valid pointer even if it is never read. ReduceGroup therefore computes each kadr's address from the index. An empty block may also come with a null pointer, and adding a channel offset to null is undefined, so ReduceInto returns at once when kadrs is 0.

The arithmetic of the reduction itself does not change. Take one channel whose pair starts empty, at 32767 and -32768, and feed it the codes 5, -3 and 9. The present loop leaves a minimum of -3 and a maximum of 9, writing to the pair at each step. The new code reaches the same -3 and 9 in local variables and writes the pair once, after the third code. A pair that already holds samples is loaded first, so it is widened and not replaced.

The second waste is in Add. It goes through the block column by column, whatever the block's length, so a block that completes more columns than capacity_ reduces some that it overwrites before returning. Suppose there are 4 kadrs per column, 1 kadr already in, a capacity of 2 and a block of 20 kadrs. Five columns end inside that block, and the first three of them are gone by the time the call returns. The number of columns that end in the block follows from room and kadrsPerColumn_ before any code is read, so Add can tell in advance which ones will survive.

In that example room is 3 and ends is 5, so three columns are unkept and the first 11 kadrs are passed over. Add empties partial_, sets partialKadrs_ to 0, adds 3 to completed_ and lets the existing loop handle the remaining 9 kadrs. Those make two complete columns and leave 1 kadr in the next, just as today. The samples already in the started column can be dropped safely, because that column is the first of the unkept ones. A block that completes capacity_ columns or fewer does not enter the branch at all.

Skip already limits its loop to capacity_ columns, but each pass still completes a separate empty column. When whole is at least capacity_, every slot ends up empty, so one fill of ring_ says the same thing. With the same 4 kadrs per column, 1 kadr in and capacity 2, a gap of 20 completes the started column and leaves 17 kadrs, so whole is 4. Today two empty columns are completed and 2 more are added to completed_. Under the new code the ring is cleared, count_ becomes 2 and completed_ grows by 4. Both give five completed columns in total and 1 kadr in the next.

In the Add shortcut next_ can end on a different slot than it does today. That is harmless as long as At finds the oldest column relative to next_ and Complete leaves the column being filled empty, and I still have to check both of those. The ring slot of a column is private to the class, so a caller should have no way to notice the difference.

A test should compare one long Add with the same kadrs added one at a time, and require equal Count, Completed and At for every channel and column. Channel counts of 1, 16, 17 and 50 cover the group boundaries. Blocks that end exactly capacity_ columns, and one more than that, cover the new branch in Add, each with an empty and a partly filled column at the start. For Skip, the values of whole just below, at and above capacity_ matter, followed by an Add that shows the partial count is right. I make no claim about the speed gained until the existing bench has been run before and after.

@@ -2,7 +2,8 @@
  * Reduces interleaved kadrs to one (min, max) pair per channel and column. Add widens the column
  * being filled, and Complete moves it into a ring of capacity_ columns once it holds
  * kadrsPerColumn_ kadrs. Skip moves through missing kadrs the same way but adds no sample, and At
- * reads the kept columns oldest first.
+ * reads the kept columns oldest first. When one block given to Add completes more columns than the
+ * ring holds, those it would push out again are counted but not reduced.
  */
 #include "trace_columns.h"
 
@@ -11,12 +12,42 @@
 
 namespace e16scope {
 
+namespace {
+
+// Channels reduced together when that many are left.
+constexpr std::size_t kGroup = 16;
+
+// Widens the pairs of kWidth neighbouring channels. `codes` points at the first of them in the
+// first kadr, and `channels` is the step from one kadr to the next. The extremes stay in local
+// arrays meanwhile: the codes cannot alias those, so the inner loop can run on many channels at once.
+template <std::size_t kWidth>
+void ReduceGroup(MinMax* pairs, const int16_t* codes, std::size_t channels, std::size_t kadrs) {
+    int16_t low[kWidth], high[kWidth];
+    for (std::size_t c = 0; c < kWidth; ++c) {
+        low[c] = pairs[c].min;
+        high[c] = pairs[c].max;
+    }
+    for (std::size_t k = 0; k < kadrs; ++k) {
+        const int16_t* kadr = codes + k * channels;
+        for (std::size_t c = 0; c < kWidth; ++c) {
+            low[c] = std::min(low[c], kadr[c]);
+            high[c] = std::max(high[c], kadr[c]);
+        }
+    }
+    for (std::size_t c = 0; c < kWidth; ++c) {
+        pairs[c].min = low[c];
+        pairs[c].max = high[c];
+    }
+}
+
+} // namespace
+
 void ReduceInto(MinMax* pairs, const int16_t* codes, std::size_t channels, std::size_t kadrs) {
-    for (std::size_t k = 0; k < kadrs; ++k, codes += channels)
-        for (std::size_t c = 0; c < channels; ++c) {
-            pairs[c].min = std::min(pairs[c].min, codes[c]);
-            pairs[c].max = std::max(pairs[c].max, codes[c]);
-        }
+    if (kadrs == 0) return; // codes may be null then
+    std::size_t c = 0;
+    for (; c + kGroup <= channels; c += kGroup)
+        ReduceGroup<kGroup>(pairs + c, codes + c, channels, kadrs);
+    for (; c < channels; ++c) ReduceGroup<1>(pairs + c, codes + c, channels, kadrs);
 }
 
 void TraceColumns::Reset(std::size_t channels, std::size_t kadrsPerColumn, std::size_t capacity) {
@@ -31,6 +62,20 @@
 
 void TraceColumns::Add(const int16_t* codes, std::size_t kadrs) {
     if (channels_ == 0) return;
+    // Example: 4 kadrs per column, 1 already in, capacity 2, add 20. Room is 3 and 5 columns end in
+    // the block, so the first 3 are not kept: 11 kadrs are passed over, and the 9 left make the 2
+    // kept columns and 1 kadr of the next.
+    const std::size_t room = kadrsPerColumn_ - partialKadrs_;
+    const std::size_t ends = kadrs < room ? 0 : 1 + (kadrs - room) / kadrsPerColumn_;
+    if (ends > capacity_) {
+        const std::size_t unkept = ends - capacity_;
+        const std::size_t passed = room + (unkept - 1) * kadrsPerColumn_;
+        std::fill(partial_.begin(), partial_.end(), MinMax{});
+        partialKadrs_ = 0;
+        completed_ += unkept;
+        codes += passed * channels_;
+        kadrs -= passed;
+    }
     while (kadrs > 0) {
         // take never exceeds the room left in the column being filled, so a block spanning several
         // columns completes each one at its boundary.
@@ -43,8 +88,8 @@
     }
 }
 
-// A gap longer than the ring leaves every kept column empty: only the count
-// of the columns past goes on.
+// A gap longer than the ring leaves every kept column empty: the ring is
+// cleared in one pass, and only the count of the columns past goes on.
 void TraceColumns::Skip(uint64_t kadrs) {
     if (channels_ == 0) return;
     const std::size_t room = kadrsPerColumn_ - partialKadrs_;
@@ -57,9 +102,13 @@
     kadrs -= room;
     Complete();
     const uint64_t whole = kadrs / kadrsPerColumn_;
-    const uint64_t kept = std::min<uint64_t>(whole, capacity_);
-    for (uint64_t i = 0; i < kept; ++i) Complete();
-    completed_ += whole - kept;
+    if (whole < capacity_) {
+        for (uint64_t i = 0; i < whole; ++i) Complete();
+    } else {
+        std::fill(ring_.begin(), ring_.end(), MinMax{});
+        count_ = capacity_;
+        completed_ += whole;
+    }
     partialKadrs_ = static_cast<std::size_t>(kadrs % kadrsPerColumn_);
 }
 
